The rubber card tests cannot tell a coloured pixel from one that is not in the off-screen picture. Reading outside the picture gives CLR_INVALID, which differs from white, so a "not white" check passes and a count of marks grows although nothing was painted there. The check that no card shows away from a rubber table would even pass with no picture at all. Make the "not white" checks and the mark counts of these tests fail when the place they read lies outside the picture, with a failure message for single pixels that says so.

The fixture reads the painted table through pixel, which hands back whatever test_bitmap_pixel finds in g_tbl_offscreen_bitmap. The declaration of test_bitmap_pixel says that it returns CLR_INVALID for a place outside the bitmap. That value is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF, so the two never compare equal. Any test that asks only whether a pixel differs from white therefore accepts a pixel that does not exist.

Two kinds of check depend on that question. The first kind is the four EXPECT_NE lines in the test of the card beside the board box: three for the lines on the card, and one after g_net_table_kind becomes 1, for the absence of the card. The second kind is marked, which adds 1 for every pixel of a rectangle that is not white. Checks that expect a particular colour, such as the white fill at left + 3, top + 50, are already sound, because CLR_INVALID equals neither white nor a normal table colour.

The last EXPECT_NE is the weakest one. It follows a second paint_offscreen and is the only thing asked of that second picture. If the second paint leaves no usable bitmap, pixel(left + 3, top + 50) gives CLR_INVALID, the comparison with white holds, and the test reports that the card is correctly absent. With the new check the same value produces a failure that names the coordinates and says that they are outside the picture. If the card is wrongly still there, the pixel is white and the failure says that instead.

For marked, take a rectangle from x 5000 to 5010 and y 10 to 12, with a picture narrower than 5000 pixels. Today all 20 pixels compare unequal to white and the result is 20, which looks like a healthy amount of text. With the change the first pixel already ends the count and the result is -1. Its callers probably ask either for more than some minimum or for exactly 0, and -1 satisfies neither. A rectangle that lies only partly outside also gives -1, because a count over half a rectangle says little about what was drawn.

I could put an ADD_FAILURE into pixel itself and leave the tests alone. That reports one failure per pixel when marked walks a rectangle, 20 of them in the example above, and it gives a plain read a side effect. I could also skip the invalid pixels in marked, but then a rectangle outside the picture counts 0 and passes as an empty cell, which only moves the hole. The return value -1 avoids both problems, and test_face_mismatches in the screenshot helpers already uses -1 when there is nothing to compare.

For single pixels I prefer a small predicate that returns a GoogleTest AssertionResult over writing two expectations at each place. The two reasons for failure, outside the picture and white, need different messages, and the predicate keeps them together. The existing hints about the missing line between the columns and the missing line under the points can still be streamed after EXPECT_TRUE, so a failing run shows both the hint and the exact reason.

No coordinate and no expected colour changes. A pixel that lies inside the picture gets the same verdict as before: white fails, anything else passes, and marked returns the same number for a rectangle that is wholly inside. The positions read here lie within 100 pixels of the card's left edge and above its bottom at 98, close to the upper left corner of the table, so they should be well inside a picture made for the narrow 800-pixel layout. The tests should therefore keep passing with the painter as it stands.

The comment above the first rubber card test lists what the test catches, but it does not mention its final part. I extend it to say that the test also catches a card still drawn away from a rubber table and a picture missing there, since the second case is now really caught. The comment on marked has to explain the -1 as well, otherwise someone who writes a new check may treat the result as a plain count.

@@ -77,13 +77,32 @@
         movie_open_file();
     }
     COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
-    // Pixels in the rectangle that are not white (text and lines on the card).
+    // Whether the pixel is in the picture and not white. Outside the picture
+    // pixel gives CLR_INVALID, which differs from white too but shows nothing.
+    ::testing::AssertionResult not_white(int x, int y)
+    {
+        const COLORREF colour = pixel(x, y);
+        if (colour == CLR_INVALID)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the picture";
+        if (colour == RGB(255, 255, 255))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is white";
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels in the rectangle that are not white (text and lines on the card);
+    // -1 when a part of it lies outside the picture, which is neither a
+    // number of marks nor an empty cell.
     int marked(int left, int top, int right, int bottom)
     {
         int n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
-                n += pixel(x, y) != RGB(255, 255, 255);
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                const COLORREF colour = pixel(x, y);
+                if (colour == CLR_INVALID)
+                    return -1;
+                n += colour != RGB(255, 255, 255);
+            }
+        }
         return n;
     }
     void rubber_table(int own_seat)
@@ -176,7 +195,8 @@
 
 // Catches: no card at a rubber table, or one not 5 pixels right of the board
 // box; no white fill or totals row in the auction colour; the line between
-// the columns or the line under the points above the line left out.
+// the columns or the line under the points above the line left out; the card
+// still drawn away from a rubber table, or no picture there to look at.
 TEST_F(TrickEndWindow, RubberCardBesideTheBoardBox)
 {
     open(std::string(k_deal) + "mb|1S|");
@@ -188,14 +208,14 @@
     const int left = g_paint_board_box.right + 5, top = 5, right = left + 100, bottom = 98;
     EXPECT_EQ(RGB(255, 255, 255), pixel(left + 3, top + 50)) << "card not white";
     EXPECT_EQ(g_cfg_bg_auction, pixel(left + 3, bottom - 9)) << "totals row not in the auction colour";
-    EXPECT_NE(RGB(255, 255, 255), pixel(left + 50, top + 30)) << "no line between the columns";
-    EXPECT_NE(RGB(255, 255, 255), pixel(left + 20, top + 38)) << "no line under the points above";
-    EXPECT_NE(RGB(255, 255, 255), pixel(right - 10, top + 38));
+    EXPECT_TRUE(not_white(left + 50, top + 30)) << "no line between the columns";
+    EXPECT_TRUE(not_white(left + 20, top + 38)) << "no line under the points above";
+    EXPECT_TRUE(not_white(right - 10, top + 38)) << "no line under the points above";
 
     // Away from a rubber table the same spot shows no card.
     g_net_table_kind = 1;
     paint_offscreen(window);
-    EXPECT_NE(RGB(255, 255, 255), pixel(left + 3, top + 50));
+    EXPECT_TRUE(not_white(left + 3, top + 50)) << "card away from a rubber table, or no picture";
 }
 
 // Catches: the user's side not in the first column for a user seated East;
